In the JSON output, a name or message holding non-ASCII UTF-8 text comes out garbled: each byte is escaped as if it were a character of its own, so a JSON parser reads é back as two wrong characters. Valid UTF-8 should read back as the text that went in, characters outside the basic plane included. Bytes that are not valid UTF-8 should keep today's escapes, and the output should stay plain ASCII.

jsonString walks the string one unsigned char at a time, and its default branch writes every byte below 0x20 or from 0x80 up as \u followed by four hex digits of that byte. The result is valid JSON, which is what the comment there promises. However, \u names a code point or a UTF-16 unit, not a byte. For a single-byte encoding such as Latin-1 the two happen to coincide, but for UTF-8 they do not. The mod paths and file names in a report are probably UTF-8 on most Linux systems, so a script that reads the JSON gets a name that matches no file on disk.

Take é, stored as the bytes c3 a9. The present lines give \u00c3\u00a9, which a parser reads as two characters, Ã and ©. With the sequence decoded first, the output is \u00e9. For U+1F600, stored as f0 9f 98 80, the present lines give \u00f0\u009f\u0098\u0080. The right answer is the surrogate pair \ud83d\ude00, because one \u escape holds only four hex digits.

The simplest alternative is to copy bytes from 0x80 up straight into the output. That is correct for valid UTF-8, but a stray byte would then make the whole document invalid, which the existing comment explicitly wants to avoid. It would also end the pure ASCII output that a consumer may rely on. I therefore keep escaping and only change what gets escaped: a helper, readChar, returns the length of the character at a position and its code point. When the bytes there are not valid UTF-8, it returns length 1 and the byte itself. A lone e9 in a Latin-1 name thus still gives \u00e9, and control characters pass through the same path with their present escapes.

The validity check has to be strict, or the fallback loses its point. A sequence cut off by the end of the string, a missing continuation byte, an overlong form such as c0 80, an encoded surrogate such as ed a0 80, and a value above 0x10ffff must all fall back to byte escapes. Accepting an encoded surrogate would put an unpaired surrogate into the document, which some parsers reject. One ambiguity remains: Latin-1 text whose bytes happen to form valid UTF-8 is now read as UTF-8. Such text is rare, and nothing in the string could settle the question anyway.

The loop needs an index instead of a range-for, since a decoded character can consume up to four bytes. The esc buffer must also grow, because a surrogate pair takes twelve characters plus the terminator. Tests should pin down é, a three-byte character, the U+1F600 pair, a lone e9, a truncated sequence at the end of the string, and ASCII directly after a multi-byte character, which catches a wrong step of the index. I still have to check that no existing test expects the per-byte escapes for valid UTF-8.

@@ -83,9 +83,30 @@
 
 namespace {
 
+// Reads the UTF-8 character at s[i] into cp and returns its length in bytes. A byte that starts no
+// valid UTF-8 character, e.g. one of a Latin-1 name, is read as a character of its own.
+size_t readChar(const std::string& s, size_t i, unsigned& cp) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    cp = lead;
+    const size_t len = lead >= 0xf8 ? 1 : lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+    if (len == 1 || len > s.size() - i) return 1;
+    unsigned value = lead & (0x7fu >> len);
+    for (size_t k = 1; k < len; ++k) {
+        const unsigned char next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xc0) != 0x80) return 1;
+        value = value << 6 | (next & 0x3fu);
+    }
+    const bool overlong = value < (len == 4 ? 0x10000u : len == 3 ? 0x800u : 0x80u);
+    const bool surrogate = value >= 0xd800 && value <= 0xdfff;
+    if (overlong || surrogate || value > 0x10ffff) return 1;
+    cp = value;
+    return len;
+}
+
 std::string jsonString(const std::string& s) {
     std::string out = "\"";
-    for (unsigned char c : s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -96,8 +117,16 @@
                 if (c < 0x20 || c >= 0x80) {
                     // Names from files may hold any byte: keep the document
                     // valid by escaping what is not plain ASCII.
-                    char esc[8];
-                    std::snprintf(esc, sizeof esc, "\\u%04x", c);
+                    unsigned cp = 0;
+                    i += readChar(s, i, cp) - 1;
+                    char esc[24];
+                    if (cp >= 0x10000) {
+                        // JSON writes these as a UTF-16 surrogate pair.
+                        cp -= 0x10000;
+                        std::snprintf(esc, sizeof esc, "\\u%04x\\u%04x", 0xd800 + (cp >> 10), 0xdc00 + (cp & 0x3ff));
+                    } else {
+                        std::snprintf(esc, sizeof esc, "\\u%04x", cp);
+                    }
                     out += esc;
                 } else {
                     out += static_cast<char>(c);
